The picture fuzz target lets two kinds of wrong answer through. The size reader may say Ok with a width or height that is zero or negative, and the run goes on as long as the picture does not decode or is skipped as too large. A decode or thumbnail call that fails is meant to leave the output empty, but the output is already empty before the call, so leftover pixels from an earlier picture would go unnoticed. Both should stop the run, because the imaging layer promises callers a usable size and an empty output on failure.

The target exists to hold the imaging layer to its promises on arbitrary bytes, and two of those promises are tested more weakly than they look. The first is the size: `ReadPictureSize` fills `width` and `height`, and the next statement uses them only to decide whether the picture is too large to decode. The second is the failure rule in `CheckImage`, which aborts when a status other than Ok comes with pixels. That test is sound, but the `Image` it receives is always a fresh one.

On the size, the values are judged only indirectly, when a decode succeeds and its `image.width` and `image.height` are compared with them. If the reader says Ok with -1 x 5, the product is -5, which is not above `kMaxPixels`, so the run goes on to decode. If the decoder rejects the data, the comparison never applies and the input passes. With -100 x -100 the product is 10000, which is above 4096, so the function returns 0 before any decode. Even 0 x 0, which is what the variables hold if the reader never writes them, passes when the decode fails. A check right after the call makes all three abort. It has to come before the pixel limit, since otherwise the -100 x -100 case would still leave early.

On the outputs, `Imaging.h` says that a bad file gives a status other than Ok and leaves the output empty. With a fresh `Image` a decoder that returns Corrupt without touching its output satisfies the check by accident. A caller that reuses an `Image` would then keep the previous picture after a failure. So I want each decode, and the thumbnail call, to start from an `Image` that already holds something. With one stale byte in `pixels`, an untouched output after Corrupt has a non-empty vector, and the existing test in `CheckImage` aborts. Today the same call leaves zero bytes and passes.

The stale content has to be wrong for every successful answer as well, or it could hide a fault that is caught now. A fresh `Image` has width 0, so an Ok that writes nothing aborts at the width test. A stale picture of 1 x 1 with 3 channels could pass as a genuine one-pixel decode. I therefore give it 1 channel: the target asks for 3 or 4, so the `image.channels != channels` test rejects it whenever a function says Ok without filling the output. A single byte also keeps the cost to one tiny allocation per call, which matters in a target whose comments care about executions per second.

I considered declaring one `Image` outside the loop and letting the 4-channel decode overwrite the 3-channel result. That only leaves something stale when the first decode succeeds and the second fails, which should hardly ever happen for the same bytes. It would also make the first call's output fresh again. Building the stale picture explicitly covers every call in the same way, whatever the input.

I leave the values of `width` and `height` after a failed size read unchecked. The header speaks of an empty output, and for two integers that could mean zeroed or merely untouched, so asserting either would invent a rule. The status comparison after each decode stays as it is, as does the pixel limit for sizes that are positive.

The new checks expect only what the header promises: malformed data is not Ok, and a failure empties the output. The size reader probably rejects zero dimensions for each format already, but this still has to be confirmed by replaying the seeds and fuzzing for a while, with GIF and BMP headers that claim zero or negative sizes as the inputs to try first. If one of them aborts, the fault lies in the layer and should be mended there. The picture tests could also pin a failed decode into an `Image` that already holds pixels.

@@ -1,6 +1,11 @@
 // The picture layer on any bytes: format detection, the size from the header, full decoding in both
 // channel counts, thumbnails (embedded or scaled) and the EXIF thumbnail locator. Every answer that
-// says Ok must hold a picture of the size it claims.
+// says Ok must hold a picture of the size it claims, and a size that is Ok must be one a picture can
+// have: at least 1 x 1, whether or not the picture then decodes.
+//
+// A decode or thumbnail that fails must leave its output empty, also when the output held a picture
+// before the call. So no output is handed over blank: each starts as a stale picture that no right
+// answer can equal, and a function that returns without touching it is caught.
 //
 // The size reader and the decoder must agree: a picture that decodes is sized, with the size it
 // decodes to (otherwise a picture shown in the movie would count as unreadable, or take the wrong
@@ -29,9 +34,26 @@
 
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 12;
 
+// What an output holds before the call: one pixel of one channel. The layer gives 3 or 4 channels,
+// so this passes neither for a decoded picture nor for the empty output of a failure.
+Image StaleImage() {
+  Image image;
+  image.width = 1;
+  image.height = 1;
+  image.channels = 1;
+  image.pixels.push_back(0xA5);
+  return image;
+}
+
+// Checked apart from decoding: a picture that is too large here or does not decode has no decoded
+// size to compare with.
+void CheckSize(ImageStatus status, int width, int height) {
+  if (status == ImageStatus::Ok && (width <= 0 || height <= 0)) std::abort();
+}
+
 void CheckImage(ImageStatus status, const Image& image, int channels, int width = 0, int height = 0) {
   if (status != ImageStatus::Ok) {
-    if (!image.pixels.empty()) std::abort();  // a failure leaves the output empty
+    if (!image.pixels.empty()) std::abort();  // a failure empties the output, stale pixels included
     return;
   }
   if (image.width <= 0 || image.height <= 0 || image.channels != channels) std::abort();
@@ -50,17 +72,19 @@
   std::string path = fuzz::Scratch::Write("picture", data, size);
   int width = 0, height = 0;
   ImageStatus sized = imaging::ReadPictureSize(path, &width, &height);
+  // Before the limit below: two negative sides have a positive product and would leave there.
+  CheckSize(sized, width, height);
   if (sized == ImageStatus::Ok && static_cast<std::int64_t>(width) * height > kMaxPixels) return 0;
 
   for (int channels : {3, 4}) {
-    Image image;
+    Image image = StaleImage();
     ImageStatus st = imaging::DecodePictureMemory(data, size, channels, &image);
     CheckImage(st, image, channels);
     // A picture that decodes is sized, with the size it decodes to.
     if (st == ImageStatus::Ok && (sized != ImageStatus::Ok || image.width != width || image.height != height))
       std::abort();
   }
-  Image thumb;
+  Image thumb = StaleImage();
   CheckImage(imaging::MakeThumbnailMemory(data, size, 7, 5, &thumb), thumb, 3, 7, 5);
   return 0;
 }
